Letter commands depend on the letter the keyboard layout types. With a Cyrillic, Greek or Hebrew layout active, the key that is P on a US keyboard reports a letter of that script, so no command matches and the user has to switch layouts to work. When the pressed key types a character of a non-Latin script and its native scan code is a known letter position, it should count as the letter a US keyboard has there, with or without Ctrl and Shift. Layouts that type Latin letters, including AZERTY and Dvorak, must keep following what they type.

CommandNumberForKey compares `QtKeyOf(stroke.key)` with `qtKey` and skips the stroke when the two differ. The command table names a letter key by its upper-case Latin character, so a press matches only if the layout produces that same Latin letter. On a Russian layout, the key that is P on a US keyboard types З, and Qt reports U+0417. That value equals no Latin letter, so the comparison fails for each letter stroke.

The function already receives the scan code and already uses it where the typed character is unreliable. The minus key is recognised by `kMinusKeyScanCode`, and the 1, 2 and 3 keys held with Shift are turned back into digits from `kOneKeyScanCode`. Letters have no such rule. The missing piece is therefore a translation of `qtKey` before the loop, in the same place where the digits are translated, so that the table and the matching loop stay as they are.

I don't want to recognise letters by position unconditionally. On AZERTY the key with scan code 38 types Q, and its user expects the Q command there, not the A command. Dvorak users would lose nearly all their letters in the same way. So position should decide only when the typed character belongs to another script. A second set of strokes for each alphabet in the command table would also work, but every new command would then need entries for every script, while the physical position already carries the answer.

To recognise another script I use `QChar::script`, not a test for code points above Latin-1. A Polish user who types Ś with AltGr on the S key produces U+015A, which is above Latin-1 but still Latin, and that press must not become the S command. I also don't require the character to be a letter. Thai layouts put combining marks on some letter keys, and those marks have the Thai script although they are not letters. Signs and digits shared between scripts fall under `Script_Common` and are excluded, together with `Script_Inherited` and `Script_Unknown`.

Qt numbers keys without a character, such as Escape, the arrows and the dead keys, above the Unicode range. I return false for those before asking for a script, because they are not code points at all. The positions come from three rows starting at key codes 24, 38 and 52, in the same evdev + 8 numbering as the existing constants. If the scan code is 0 or lies outside these rows, `qtKey` keeps its value. The Russian Х key, at code 34, is one past the ten letters of the top row, so it stays without a letter.

Two presses show the difference. З without modifiers at scan code 33 matches no letter stroke today and gives 0. With the translation, 33 is index 9 of the row starting at 24, so `qtKey` becomes P and the result is `keys::kP`, which is 80. Я with Ctrl at scan code 52 also has no Latin match at present. It becomes Z, and since `held` is untouched, it should give `keys::kUndo`. Qt's platform plugin may already substitute a Latin key when Ctrl is held, in which case the translation simply does not apply.

There is one visible consequence for users. Command keys are consumed before the focused control sees them, so a Cyrillic letter at a command position will no longer reach that control, just as a Latin command letter does not reach it now. One ambiguity needs checking on a real keyboard: AltGr+M on a German layout types the micro sign, which is `Script_Common` and safe, but its upper-case form is the Greek capital mu. If Qt reports that form, the press will count as M.

Tests should pin down З at 33 giving `keys::kP`, and the same key with scan code 0 giving 0. They should also check Я with Ctrl and with Ctrl+Shift at 52, a Greek letter in the middle row, and Х at 34 giving 0. For the Latin side, Ś at 39 must stay 0 and `Qt::Key_Q` at 38 must not give the A command. The existing checks on ß and the dead acute at codes 20 and 21 should keep passing, because neither character belongs to another script and neither code lies in the letter rows.

@@ -1,8 +1,10 @@
 #include "app/KeyCommandFilter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string_view>
 
 #include "editor/KeyNumbers.h"
 
@@ -28,6 +30,40 @@
 // The main keyboard's 1, 2 and 3 keys: with Shift they type other signs
 // ("!", "@", ...) by the layout, so they are known by their key codes.
 constexpr quint32 kOneKeyScanCode = 10;
+
+// The three letter rows as a US keyboard has them, each with the key code
+// of its leftmost letter. The keys right of the letters are left out.
+struct LetterRow {
+  quint32 firstScanCode;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The letter a US keyboard has at `scanCode`, or 0 when it has none there.
+int LetterAt(quint32 scanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + row.letters.size())
+      return row.letters[scanCode - row.firstScanCode];
+  }
+  return 0;
+}
+
+// Whether the key types a character of a script other than Latin (Cyrillic,
+// Greek, Thai, ...). Signs and digits that scripts share do not count.
+bool TypesAnotherScript(int qtKey) {
+  if (qtKey > QChar::LastValidCodePoint) return false;  // a key without a character
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
 }  // namespace
 
 int CommandNumberForKey(const CommandRegistry& table, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
@@ -42,6 +78,11 @@
   if (!held && !keypad && scanCode == kMinusKeyScanCode) return keys::kMinus;
   if (held == Qt::ShiftModifier && !keypad && scanCode >= kOneKeyScanCode && scanCode < kOneKeyScanCode + 3)
     qtKey = Qt::Key_1 + static_cast<int>(scanCode - kOneKeyScanCode);
+  // A layout of another script types no letter the table names: its letter
+  // keys are known by position. Latin layouts (AZERTY, Dvorak) keep theirs.
+  if (TypesAnotherScript(qtKey)) {
+    if (const int letter = LetterAt(scanCode)) qtKey = letter;
+  }
   for (const CommandEntry& entry : table.Entries()) {
     for (const KeyStroke& stroke : entry.keys) {
       if (QtKeyOf(stroke.key) != qtKey) continue;
